The scoring tests check the visitor side less strictly than the home side. The result of the visitor's set score command is ignored, its effect on game codes already in play goes unchecked, and its refusal of a fourth list entry is not tried. The current set is computed for one arrangement of the sides, and the serve and winner marks need the same check with the sides exchanged. Please hold the visitor to the same expectations as home in these places, so that a mistake in just one side's copy of a rule fails a test. Scoring behaviour must not change.

CZelTenDsplyPosition has separate operations for the two sides: IncHomeSetScore and IncVisitorSetScore, ToggleHomeServe and ToggleVisitorServe, and so on. Paired functions like these tend to go wrong when one of them is corrected and its twin is forgotten. The tests therefore have to be equally strict about both sides, and at present they are not.

The clearest gap is in the wrap test. The visitor record gets only a set score before the press, the result of IncVisitorSetScore is dropped, and the record is then compared with one that also has only a set score. Both records have game codes of 0, the class default. If the visitor command reset the game codes to 0, the two records would still be equal and the test would pass.

Take a visitor score of 7 with a maximum of 7. Today the test builds a record with that score and game codes 0 and 0, presses once, and compares it with a record whose score is -1. I want the same press on a record with home game 15 and visitor game 40. It should return TRUE, leave GetVisitorSetScore at -1, and keep 15 and 40. The whole-record comparison stays, because it catches a change in any field, and the direct check of the score gives a clearer message when just that value is wrong.

The test for sets outside the three has a subtler hole. It presses both commands for set indexes -1, 3 and 4, but its visitor list is too short even for index 1. At index 3 the visitor therefore has nothing stored that could change. A visitor command that used the length of the list as its bound, instead of the three sets, would behave the same there and go unnoticed.

With the lists exchanged, the visitor has 3, 4, 5, 6 and home has a single 1. A press on visitor index 3 with a maximum of 7 would turn the 6 into a 7 if the bound were the list length, and the comparison with the saved copy would fail. With the bound at three sets the 6 stays. The exchanged record also lets me press home set 1 beyond its short list, where the blank must not become a stored 0. I keep the existing record and add a second one, since giving both sides long lists would lose the short-list case.

The result of the visitor command matters in the same test. The header says that the set score command returns TRUE even when the set is out of range, and the loop already expects this of the home command. I check it for the visitor at the three out-of-range indexes, in both arrangements. For the press on a valid set beyond a short list I look just at the record, as the existing line does, because nothing I know of states what that press returns.

For GetCurrentSet the rule is symmetric: a set is blank only when both scores are -1. Each case can therefore be evaluated a second time with the lists exchanged and must give the same index. For example, home 6,3,-1 against visitor 4,6,0 gives 2, because the visitor's 0 opens the third set. Exchanged, it is the home side's 0 that opens it, and the answer must still be 2. Doing this in the loop is better than writing mirrored rows by hand, because any case added later is covered in both arrangements. The failure message says that the lists were swapped and prints them as they were used, so a failing case can be identified.

The pro set test presses both sides nine times with a maximum of 7 but then reads just the home score before it checks IsTieBreak. A blank home score is enough to make the tie-break FALSE, so that check says nothing about the visitor's wrap. One more expectation of -1 for the visitor settles it.

The test of serve and winner marks ends by pressing the visitor serve twice and checking that nobody serves. It does not look at the winner marks after those presses, so I add a check that the home winner mark is still set. I then run the sequence with the sides exchanged: home starts as winner, the visitor takes the serve and then the win, and home takes the serve and gives it up. Along the way the serve toggles must leave the winner marks alone, and the winner toggle must leave the serve alone. At the end both serve marks are FALSE and the visitor is still the winner.

All of this stays within the existing tests and uses accessors that the class already declares, so no new include is needed. The new expectations apply rules already stated for the home side or for both sides. The visitor functions probably mirror the home ones, but their bodies still have to be checked against these expectations. If one of them differs, that is the kind of mistake these checks are meant to expose.

@@ -38,6 +38,15 @@
         EXPECT_EQ(dp.GetCurrentSet(), c.current)
             << "home " << testing::PrintToString(c.home) << " visitor "
             << testing::PrintToString(c.visitor);
+
+        // A set has begun whichever side has the score, so exchanging the lists between the sides
+        // gives the same answer.
+        CZelTenDsplyPosition swapped;
+        swapped.SetHomeSetScores(c.visitor);
+        swapped.SetVisitorSetScores(c.home);
+        EXPECT_EQ(swapped.GetCurrentSet(), c.current)
+            << "swapped: home " << testing::PrintToString(c.visitor) << " visitor "
+            << testing::PrintToString(c.home);
     }
 }
 
@@ -79,10 +88,17 @@
             expected.SetHomeSetScore(set, c.after);
             EXPECT_EQ(home, expected);
 
+            // The visitor's command keeps to the same rule. The game codes are not 0 here, so a
+            // command that reset them would show.
             CZelTenDsplyPosition visitor;
+            visitor.SetHomeGame(15);
+            visitor.SetVisitorGame(40);
             visitor.SetVisitorSetScore(set, c.before);
-            visitor.IncVisitorSetScore(set, c.max);
+            EXPECT_EQ(visitor.IncVisitorSetScore(set, c.max), TRUE);
+            EXPECT_EQ(visitor.GetVisitorSetScore(set), c.after);
             CZelTenDsplyPosition visitorExpected;
+            visitorExpected.SetHomeGame(15);
+            visitorExpected.SetVisitorGame(40);
             visitorExpected.SetVisitorSetScore(set, c.after);
             EXPECT_EQ(visitor, visitorExpected);
         }
@@ -100,11 +116,24 @@
         // TRUE comes back although nothing changed, so a caller cannot learn from the result that
         // the set index was out of range.
         EXPECT_EQ(dp.IncHomeSetScore(set, 7), TRUE);
-        dp.IncVisitorSetScore(set, 7);
+        EXPECT_EQ(dp.IncVisitorSetScore(set, 7), TRUE);
     }
     // Index 1 is a valid set with no stored score; the press does not turn that blank into a 0.
     dp.IncVisitorSetScore(1, 7);  // beyond the short list
     EXPECT_EQ(dp, before);
+
+    // With the lists exchanged the visitor has an entry at index 3, which a bound taken from the
+    // list's length would let through, and the home list is the short one.
+    CZelTenDsplyPosition swapped;
+    swapped.SetHomeSetScores({1});
+    swapped.SetVisitorSetScores({3, 4, 5, 6});
+    const CZelTenDsplyPosition swappedBefore = swapped;
+    for (int set : {-1, 3, 4}) {
+        EXPECT_EQ(swapped.IncHomeSetScore(set, 7), TRUE);
+        EXPECT_EQ(swapped.IncVisitorSetScore(set, 7), TRUE);
+    }
+    swapped.IncHomeSetScore(1, 7);  // beyond the short list
+    EXPECT_EQ(swapped, swappedBefore);
 }
 
 // Match type 1 is in a tie-break at 8-8. Nine presses from blank give 0 on the first and 8 on the
@@ -118,6 +147,7 @@
         dp.IncVisitorSetScore(0, 7);
     }
     EXPECT_EQ(dp.GetHomeSetScore(0), -1);  // 7 wrapped to blank
+    EXPECT_EQ(dp.GetVisitorSetScore(0), -1);
     EXPECT_EQ(dp.IsTieBreak(), FALSE);
 
     CZelTenDsplyPosition high;
@@ -198,6 +228,23 @@
     dp.ToggleVisitorServe();
     EXPECT_EQ(dp.GetHomeServe(), FALSE);
     EXPECT_EQ(dp.GetVisitorServe(), FALSE);
+    EXPECT_EQ(dp.GetHomeWinner(), TRUE);
+
+    // The same sequence with the sides exchanged: the visitor's toggles keep to their own pair
+    // too, and home gives up the serve without handing it back.
+    CZelTenDsplyPosition swapped;
+    swapped.SetHomeWinner(TRUE);
+    swapped.ToggleVisitorServe();
+    EXPECT_EQ(swapped.GetHomeWinner(), TRUE);
+    swapped.ToggleVisitorWinner();
+    EXPECT_EQ(swapped.GetVisitorServe(), TRUE);
+    EXPECT_EQ(swapped.GetVisitorWinner(), TRUE);
+    EXPECT_EQ(swapped.GetHomeWinner(), FALSE);
+    swapped.ToggleHomeServe();
+    swapped.ToggleHomeServe();
+    EXPECT_EQ(swapped.GetHomeServe(), FALSE);
+    EXPECT_EQ(swapped.GetVisitorServe(), FALSE);
+    EXPECT_EQ(swapped.GetVisitorWinner(), TRUE);
 }
 
 // The page goes up by one and a result above 2 becomes 1: from 2 the sum is 3, from 5 it is 6, and
